The record file tests exercise Commit just for a file that replaces another one, and they look at the result by name once it is done. Two promises go unchecked: that Commit has no effect on a file opened for plain writing or reading, and that someone already reading the old file can finish it after a replacement. Please cover both, so that a rewrite of Commit cannot quietly break them.

The declaration of Commit says that there is nothing to do in the modes other than rfReplace, and the comment on rfReplace says that the new file is written beside the named one and takes its place at Commit. Two consequences follow that the tests leave open. A caller may call Commit on an rfCreate or rfRead file without harm, and a handle opened on the old file before the replacement still refers to the old file. The checks here look at a replaced file through its name, as `Contents(fresh)` does, so they cannot tell whether the old file was swapped out or overwritten in place.

For the first promise, I want more than a call to Commit that does not throw. A Commit that closed the handle, or moved the file position, would pass such a weak check. So in rfCreate mode I write "record-1", commit, write "record-2" and expect the file to hold "record-1record-2". In rfRead mode on that same file I read one record, commit, and expect the next read to give "record-2". If Commit closed the handle, the later Write or Read would raise an EInOutError. If it went back to the start, the second read would give "record-1", and the comparison would fail.

For the second promise, the reader opens a file holding "record-1record-2" before an rfReplace file writes "record-3" and commits. By name, the file then holds "record-3". Through the open reader, the two reads must still give "record-1" and "record-2". I choose a replacement that is shorter than the old file on purpose. If Commit copied the new bytes over the old file and truncated it, the first read would give "record-3" and the second would run into the end of the file. Reading only after Commit matters too, because a record fetched earlier would say nothing about what the handle refers to now.

I considered adding these checks to the existing replacement test, but a separate test names the broken promise directly when it fails. The two cases also need different starting files. Each one works in the fixture's temporary folder, so neither depends on the other or leaves anything behind. The records are eight characters long, which is what `Record` copies, and no new helper or include is needed.

The reader case rests on POSIX behaviour, where an open descriptor keeps its file after another file is renamed over the name. Commit probably uses such a rename, since the new file is kept in the same folder as the named one. These tests already depend on POSIX through `SIGXFSZ` and EFBIG, so this adds no new platform requirement. I leave out Write on a file opened for reading, because its exact error code depends on how the handle is opened, and that is a separate question from what Commit does.

@@ -142,6 +142,26 @@
     EXPECT_EQ(ErrorOf([&] { folder.Read(r.data()); }).ErrorCode(), EISDIR);
 }
 
+TEST_F(RecordFileTest, CommitDoesNothingToAFileThatReplacesNoOther)
+{
+    const std::string name = File("plain.dat");
+    {
+        TRecordFile file(name, kSize, TRecordFileMode::rfCreate);
+        file.Write(Record("record-1").data());
+        file.Commit();
+        // The file is still open, and the next record follows the first.
+        file.Write(Record("record-2").data());
+    }
+    EXPECT_EQ(Contents(name), "record-1record-2");
+
+    TRecordFile file(name, kSize, TRecordFileMode::rfRead);
+    TRecord r{};
+    file.Read(r.data());
+    file.Commit();
+    file.Read(r.data());
+    EXPECT_EQ(r, Record("record-2")) << "reading goes on where it was";
+}
+
 // Holds the process's file size limit at Bytes, writes past it failing with
 // EFBIG instead of a signal.
 class FileSizeLimit {
@@ -236,6 +256,25 @@
     EXPECT_EQ(Contents(fresh), "record-3");
 }
 
+TEST_F(RecordFileTest, AReaderOpenedBeforeACommitStillReadsTheOldRecords)
+{
+    const std::string name = File("read.dat");
+    SetContents(name, "record-1record-2");
+    TRecordFile reader(name, kSize, TRecordFileMode::rfRead);
+    {
+        TRecordFile file(name, kSize, TRecordFileMode::rfReplace);
+        file.Write(Record("record-3").data());
+        file.Commit();
+    }
+    EXPECT_EQ(Contents(name), "record-3");
+    // The name now means the new, shorter file, but the reader holds the old one.
+    TRecord r{};
+    for (const char* text : {"record-1", "record-2"}) {
+        reader.Read(r.data());
+        EXPECT_EQ(r, Record(text));
+    }
+}
+
 TEST_F(RecordFileTest, AReplacingWriteThatFailsLeavesTheOldFileWholeAndNothingElse)
 {
     const std::string name = File("full.dat");
